The picture view can give the caller the decoded frame it has just replaced on screen, so that the next picture is decoded into the same memory. The tests check only the other arrangement, in which the view deletes the replaced bitmap itself. If the view handed back the wrong bitmap, kept drawing from the one it gave away, or left overlay text in its pixels, no test would notice, and playback would show damaged frames. Please cover handing a frame back, reusing it for the next picture, and handing one back while overlay text is displayed.

The existing check on decoded frames ends with two questions about ownership. A 160 by 120 bitmap is refused and must still exist afterwards, and the first frame's bitmap must be gone once a second frame has replaced it. Both are answered by calling `GetObjectW` and comparing the result with 0. That covers the arrangement in which the view deletes what it replaces.

`ShowDecodedFrame` also has a fourth parameter, `previous`, which defaults to null. According to its declaration, when the caller passes it, the bitmap shown before becomes the caller's, to decode into again. The playback side has a `SpareFrameBitmap` meant for exactly this, so I expect this to be the path that streaming really takes. A mistake there is worse than a leak, because two owners of one DIB section means one picture being overwritten while it is on screen.

The contract breaks down into facts I can check from outside. The handle that comes back is the one shown before. It is still a valid picture of the same size. Writing into it does not alter what the view shows. It can be shown again, and then the other bitmap comes back. Finally, the caller can free the one it holds at the end. A single test that passes two bitmaps round once covers this whole sequence.

I want frames of one solid colour rather than the JPEG. The JPEG looks the same each time, so a stale picture and a new one could not be told apart, and comparing it needs a tolerance. With solid colours every comparison is exact. The frame format is blue, green, red, unused, whereas a `COLORREF` has red in its lowest byte. For `kRed`, which is 0x000000FF, the stored 32-bit value therefore has to be 0x00FF0000. Passing the channels to `RGB` in reverse order produces that value, so one small conversion serves both filling and checking.

The frames still come from `AllocFrameBitmap`, and their pixels are reached through `FrameBitmapPixels`. That is how a caller would reuse a bitmap, and it returns null for anything that is not a picture of the requested size. Filling through that function therefore also verifies that the handed-back bitmap is usable. I call `GdiFlush` before writing, since GDI may batch drawing calls and the pixels of a DIB section should not change under a pending copy.

Take red in the first bitmap and blue in the second. Today the second call has no `previous`, so all that can be asserted is that `GetObjectW` on the first returns 0. With `previous` passed, the expected results are different: `previous` equals the first handle, the screen pixel at (160, 120) is blue, and the first bitmap still holds red in all 76800 pixels. I then fill the first bitmap with green, invalidate the window and read the pixel again. It must still be blue, whereas a view that kept drawing from the first bitmap would show green.

Showing the first bitmap again must turn that pixel green and hand back the second one. I free the second with `FreeFrameBitmap` and check that it no longer exists. This last step matters because a bitmap that the view had not really let go of might not be deletable, and the caller would leak one picture every time.

The overlay deserves its own case. The header says that the text is drawn over the picture and that the surface is left as it is. Once a decoded frame has become the surface's bitmap, that promise covers memory which the caller gets back. So I show a red frame, set a time as overlay text, and first make sure that text is really on the window by looking for pixels whose green channel is above 128. Pure red has 0 there, so only the light text can account for them. Then I show a blue frame and require the red bitmap to come back purely red.

Both tests need a view that already shows a decoded frame. I put that set-up in the fixture: create the view, load and present the blank picture, then show the given frame without `previous`. I leave out `previous` there deliberately. Whether the surface's own bitmap from the blank picture counts as a bitmap shown before is not clear to me from the declaration, and I do not want to fix an answer to that in a test. For the same reason I assert nothing about what `previous` contains after a refused frame.

The alternative is to extend the existing decoded-frame test. It already compares two decoders, checks the window size and tests a refusal, and its closing check depends on the first bitmap having been deleted, which is the opposite of what the hand-back path does. Separate tests keep the two arrangements apart, and a failure then names the one that broke.

The question whether a bitmap still exists is now asked in three places, so I give it a small helper and use it in the existing two checks as well. Their meaning stays the same: the refused bitmap must give a nonzero `GetObjectW` result, and the replaced one must give 0. The opening comment of the test source speaks only of JPEG, bitmap and GIF data and of the animation, so it should also mention decoded frames and who owns their bitmaps.

None of this needs a change to the view. The expectations follow from the declared behaviour of `ShowDecodedFrame` and `SetOverlayText`, and the pixels are read with the same helpers the other tests use. The size of 320 by 240 matches the existing decoded-frame case, and I name it once so that allocation, filling and showing cannot disagree.

@@ -1,5 +1,6 @@
 // The picture view under Wine with the system's OLE picture decoder: what reaches the window's
-// pixels for JPEG, bitmap and GIF data, and how the GIF animation runs and stops.
+// pixels for JPEG, bitmap and GIF data and for frames decoded elsewhere, who owns the bitmaps of
+// those frames, and how the GIF animation runs and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     return Block(::LockResource(::LoadResource(module, found)), ::SizeofResource(module, found));
 }
 
+// The size of the one-colour decoded frames below.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// A colour as a decoded frame stores it: 0x00RRGGBB, the reverse of COLORREF.
+uint32_t FramePixel(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Writes one colour over a decoded frame, as decoding the next picture into it would.
+void FillFrame(HBITMAP frame, COLORREF c) {
+    uint8_t* pixels = FrameBitmapPixels(frame, kFrameWidth, kFrameHeight);
+    ASSERT_NE(pixels, nullptr);
+    ::GdiFlush(); // a copy from the frame may still be pending
+    std::fill_n(reinterpret_cast<uint32_t*>(pixels), kFrameWidth * kFrameHeight, FramePixel(c));
+}
+
+HBITMAP SolidFrame(COLORREF c) {
+    uint8_t* pixels = nullptr;
+    auto frame = static_cast<HBITMAP>(AllocFrameBitmap(kFrameWidth, kFrameHeight, &pixels));
+    FillFrame(frame, c);
+    return frame;
+}
+
+// True when every pixel of a decoded frame has colour c.
+bool FrameHoldsOnly(HBITMAP frame, COLORREF c) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(
+        FrameBitmapPixels(frame, kFrameWidth, kFrameHeight));
+    const int size = kFrameWidth * kFrameHeight;
+    return pixels && std::count(pixels, pixels + size, FramePixel(c)) == size;
+}
+
+bool BitmapExists(HBITMAP bitmap) {
+    BITMAP description = {};
+    return ::GetObjectW(bitmap, sizeof description, &description) != 0;
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance = 40) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -57,6 +95,14 @@
         RECT rect = {8, 0, 8 + width, height};
         ASSERT_TRUE(view.Create(L"", WS_CHILD | WS_VISIBLE | SS_SIMPLE, rect, &parent));
         view.SetDisplaySize(width, height);
+    }
+
+    // Makes the view and shows a decoded frame in it, so that the next one has one to replace.
+    void StartWithDecodedFrame(HBITMAP frame) {
+        MakeView(kFrameWidth, kFrameHeight);
+        ASSERT_TRUE(view.LoadBlankPicture());
+        ASSERT_TRUE(view.Present());
+        ASSERT_TRUE(view.ShowDecodedFrame(frame, kFrameWidth, kFrameHeight));
     }
 
     COLORREF At(int x, int y) { return PixelAt(view.m_hWnd, x, y); }
@@ -161,11 +207,35 @@
     uint8_t* pixels = nullptr;
     FrameBitmap other = AllocFrameBitmap(160, 120, &pixels);
     EXPECT_FALSE(view.ShowDecodedFrame(static_cast<HBITMAP>(other), 160, 120));
-    BITMAP description = {};
-    EXPECT_NE(::GetObjectW(static_cast<HBITMAP>(other), sizeof description, &description), 0);
+    EXPECT_TRUE(BitmapExists(static_cast<HBITMAP>(other)));
     FreeFrameBitmap(other);
     // The first frame's bitmap went with the second.
-    EXPECT_EQ(::GetObjectW(first, sizeof description, &description), 0);
+    EXPECT_FALSE(BitmapExists(first));
+}
+
+// A caller that asks for the replaced frame gets it back whole instead of having it deleted, and
+// decodes the next picture into it while the view shows the other one.
+TEST_F(PictureViewTest, ReplacedDecodedFrameComesBackForTheNextPicture) {
+    HBITMAP first = SolidFrame(kRed);
+    StartWithDecodedFrame(first);
+    EXPECT_EQ(At(160, 120), kRed);
+
+    HBITMAP second = SolidFrame(kBlue);
+    HBITMAP previous = nullptr;
+    ASSERT_TRUE(view.ShowDecodedFrame(second, kFrameWidth, kFrameHeight, &previous));
+    ASSERT_EQ(previous, first);
+    EXPECT_EQ(ScreenPixel(view.m_hWnd, 160, 120), kBlue);
+    EXPECT_TRUE(FrameHoldsOnly(first, kRed));
+
+    FillFrame(first, kGreen);
+    ::InvalidateRect(view.m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(At(160, 120), kBlue) << "the view still draws from the frame it gave back";
+
+    ASSERT_TRUE(view.ShowDecodedFrame(first, kFrameWidth, kFrameHeight, &previous));
+    ASSERT_EQ(previous, second);
+    EXPECT_EQ(At(160, 120), kGreen);
+    FreeFrameBitmap(previous);
+    EXPECT_FALSE(BitmapExists(second));
 }
 
 TEST_F(PictureViewTest, DisplaySizeZeroTakesThePicturesSize) {
@@ -255,6 +325,21 @@
     }
 }
 
+// The overlay goes on the window, not into the frame: a frame handed back holds its picture alone.
+TEST_F(PictureViewTest, OverlayTextStaysOutOfTheFrameHandedBack) {
+    StartWithDecodedFrame(SolidFrame(kRed));
+    view.SetOverlayText(L"00:00:00.0");
+    const std::vector<COLORREF> pixels = PixelsOf(view.m_hWnd, kFrameWidth, kFrameHeight);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                            [](COLORREF c) { return GetGValue(c) > 128; }),
+              0)
+        << "no text drawn";
+    HBITMAP previous = nullptr;
+    ASSERT_TRUE(view.ShowDecodedFrame(SolidFrame(kBlue), kFrameWidth, kFrameHeight, &previous));
+    EXPECT_TRUE(FrameHoldsOnly(previous, kRed));
+    FreeFrameBitmap(previous);
+}
+
 // The test frame with its frame header claiming another size; the scan data stays that of a
 // 640 by 480 picture, as in a decompression bomb.
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
